A launcher can believe it holds a device when it does not. If it opens `devroot/lock` just before another launcher gives back a temporary device at the same path, it then gets its lock on a file that has already been removed. A third launcher finds no lock file, makes a new one and locks that, so two launchers run on one device at the same time. A launcher that reports success must hold the lock file that is really at that path, so that the next one is refused as usual. A plain start and a device in use should behave as they do today.

`hold` makes `devroot`, opens `devroot/lock` with `O_CREAT`, and then calls `flock` on the descriptor. These are separate steps, and `flock` locks the opened file, not its name. The destructor of a temporary root removes or empties the folder while it still holds the lock, and closes `m_lock` afterwards. The lock file therefore disappears while other processes may already have it open. Whoever opened it before the removal and calls `flock` after the close gets a lock on a file that has no name any more.

Take `/home/u/dev` with three launchers, and say the lock file is inode 71. Process 4100 holds it as a temporary device. Process 4200 starts on the same path and opens inode 71. Then 4100 removes the contents and closes its descriptor. Under the present lines, `flock` in 4200 returns 0, `m_lock` is set, and the process id goes into inode 71, which nobody can open by path. Process 4300 then calls `open` with `O_CREAT`, which makes inode 72, and its `flock` returns 0 too. Both calls of `hold` return true for the same folder.

The missing step is to ask, once the lock is granted, whether the locked file is still the one at the path. I compare `fstat` on the descriptor with `lstat` on the path, by device and inode number. If the path is missing, or leads to another file, the lock guards nothing, so the descriptor is closed and the whole sequence runs again. With the values above, 4200 finds no file at the path, makes `devroot` again, creates inode 72 and locks that. Process 4300 then opens inode 72, its `flock` fails, and it reports that the device `/home/u/dev` is in use by process 4200.

A link count of zero from `fstat` would be a shorter test, but it only recognises a file with no name left. On a network filesystem, a file removed while open may be renamed behind the scenes and keep its link count. Comparing with the path answers the question that matters, which is whether the next launcher will open the same file. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, so a link at that place should not be followed here either.

Refusing with an error instead of trying again would also prevent the double hold. However, the device is free at that moment, and the user would have to start again for no reason. Trying again is safe because of the order in the destructor: the close comes after the removal, so a lock granted on the removed file means that the other launcher has finished removing. That order now carries weight, so it deserves a comment beside the `close`. For the same reason I do not try again when `open` itself fails, since the removal may still be under way then; that case keeps its error.

`mkpath` has to be inside the loop, because the removal may have taken `devroot` and even the root folder with it. The loop needs no counter: a further round happens only if the file went away between `open` and `flock` once more. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, the helper says that the file is not gone. The lock is then accepted as it is today, so an odd filesystem error cannot keep the launcher looping.

When `flock` fails, the loop ends at once and the existing block reads the holder's process id and refuses, so a device in use gives the same message. `m_lock` is still set only after the loop, so a stale descriptor never reaches the destructor, which would otherwise remove a root on the strength of a worthless lock. `openMachine` also goes through `hold`, and an undisturbed start there passes in the first round.

A test cannot easily stop a launcher between `open` and `flock`. It can let several processes repeatedly open and give back a temporary device at one path, and check after each success that `devroot/lock` exists and contains that process's own id. A simpler case should pin down that a second launcher is still refused, with the holder's process id, while the first one runs.

@@ -4,7 +4,8 @@
  * written. open then calls fill, which copies the skeleton from the data folder the first time and
  * adds the folders a device always needs. The lock's descriptor, m_lock, marks a held root. The
  * destructor removes or empties a temporary root only while it holds that descriptor, so a root
- * refused because another launcher holds it is left as it is.
+ * refused because another launcher holds it is left as it is. A lock counts only while its file is
+ * still at its path, since a temporary root is removed together with its lock file.
  */
 #include "device_root.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lindenreed::host {
@@ -40,6 +42,19 @@
 {
     // Hidden and system entries count, so a folder that holds only a dotfile is not empty.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// Whether the file open as `file` is no longer at `path`: removed, or another one in its place.
+bool isGoneFrom(const QByteArray &path, int file)
+{
+    struct stat opened = {};
+    struct stat present = {};
+    if (::fstat(file, &opened) != 0)
+        return false;
+    // Not followed if it is a link, as hold does not follow one either.
+    if (::lstat(path.constData(), &present) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != present.st_dev || opened.st_ino != present.st_ino;
 }
 
 /// Folders that a device cannot do without, also where its first contents came without empty ones.
@@ -161,6 +176,8 @@
         else
             emptyFolder(nativePath(m_path));
     }
+    // Closed only after the removal: a launcher that then gets the lock on the removed file can rely
+    // on the removal being over, and hold makes a new one.
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -175,20 +192,30 @@
 bool DeviceRoot::hold(QString *error)
 {
     const QString path = inside(u"/devroot/lock"_s);
-    if (!QDir().mkpath(inside(u"/devroot"_s))) {
-        *error = u"%1 cannot be made"_s.arg(inside(u"/devroot"_s));
-        return false;
-    }
-    // Not inherited: the program must not hold the device when its launcher has gone.
-    const int lock
-        = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (lock < 0) {
-        *error = u"%1 cannot be opened: %2"_s.arg(path, systemMessage());
-        return false;
-    }
-    // LOCK_NB makes a second launcher fail at once instead of waiting; the lock goes with the
-    // descriptor, when it is closed or the process ends.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    int lock = -1;
+    bool locked = false;
+    // Another launcher may remove its temporary device between open and flock here. The lock is then
+    // on a file that nobody else can find, so it is given up and taken again on a new file.
+    do {
+        if (lock >= 0)
+            ::close(lock);
+        // In every round, since the removal may have taken the folder too.
+        if (!QDir().mkpath(inside(u"/devroot"_s))) {
+            *error = u"%1 cannot be made"_s.arg(inside(u"/devroot"_s));
+            return false;
+        }
+        // Not inherited: the program must not hold the device when its launcher has gone.
+        lock = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (lock < 0) {
+            *error = u"%1 cannot be opened: %2"_s.arg(path, systemMessage());
+            return false;
+        }
+        // LOCK_NB makes a second launcher fail at once instead of waiting; the lock goes with the
+        // descriptor, when it is closed or the process ends.
+        locked = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    } while (locked && isGoneFrom(name, lock));
+    if (!locked) {
         char holder[32] = {};
         // The holder wrote its process id and a newline; at most 31 bytes are read, so the zeroed
         // buffer stays terminated.
